When a script prints backwards with its title page included, the progress display never reaches its total. The title page is counted in the total, but nothing is reported once it is printed, so the job ends one step short. It should finish full, as it does when printing forwards.

GetPageCount answers the number of selected pages plus one when a title page is included, and that is the total of the progress display. PrintPages honours the extra step only when the title page goes first: it calls progress.Update(1) and sets progressBase to 2. In the backwards branch after the loop, PrintTitlePage runs with no Update after it, so the step that GetPageCount promised is never reported.

Take three selected pages and a title page, which give a total of 4. Printing forwards, the present lines report 1 for the title page and then 2, 3 and 4. Printing backwards, they report 1, 2 and 3 for the script pages and then nothing, so the display stops at 3 of 4. With the new lines the forward job still reports 1, 2, 3 and 4, and the backwards job reports 1, 2 and 3 for the script pages and 4 for the title page. Without a title page the total is 3 and the steps stay 1, 2 and 3.

I could leave the title page out of the total when printing backwards, but the display would then look finished while a page is still being drawn. I could also keep progressBase and report GetPageCount() after the last title page, but the numbering would then be worked out in three different ways. A single running step, raised after each script page and after the title page, covers both orders and makes the base unnecessary. The page index stays, because PrintPage still takes it.

A title page with several pages remains one step, since GetPageCount adds one however many pages it has. The comment there speaks only of the title page going first, so it has to cover both orders. If drawing throws, the step for that page is not reported, as today. A test should pin the reported steps for a backwards job with a title page, check that the last one equals the total, and confirm that the forward sequence is unchanged.

@@ -188,23 +188,25 @@
     try {
         // Nothing edits the script while its pages print.
         StPageLayoutHeld held(*mText);
-        // Steps count from 1, and a title page that goes first takes step 1. With three pages
-        // selected they then report 2, 3 and 4; otherwise they report 1, 2 and 3.
-        std::int32_t progressBase = 1;
+        // Each script page takes one step when it is done, and so does the title page, whether it
+        // goes first or last. With three pages selected, a title page that goes first takes step 1
+        // and the script pages 2, 3 and 4; one that goes last takes step 4, after their 1, 2 and 3.
+        std::int32_t step = 0;
         if (IncludesTitlePage() && !backwards) {
             PrintTitlePage();
-            progress.Update(1);
-            progressBase = 2;
+            progress.Update(++step);
         }
         bool done = false;
         for (std::int32_t page = 0; !done; ++page) {
             GetPrintContext().BeginPage();
             done = PrintPage(page);
             GetPrintContext().EndPage();
-            progress.Update(page + progressBase);
-        }
-        if (IncludesTitlePage() && backwards)
+            progress.Update(++step);
+        }
+        if (IncludesTitlePage() && backwards) {
             PrintTitlePage();
+            progress.Update(++step);
+        }
     } catch (...) {
         // The error goes no further than this flag, so the code below still closes the progress
         // display and restores the markers.
@@ -310,7 +312,7 @@
 }
 
 // The title page adds one however many pages it has, matching the single step PrintPages reports
-// when it goes first.
+// for it, whether it goes first or last.
 std::int32_t OVPrintScript::GetPageCount()
 {
     return mNavigator.GetSelectedCount() + (IncludesTitlePage() ? 1 : 0);
